When a virtual notebook story goes wrong, the director gives little to go on. It does not tell when an event was really played, which events a visit left out, how long the service took to rest or to stop, or which process a self-restart aimed at. Make this visible on standard error while the story plays, for anyone who sets VIRTUAL_NOTEBOOK_NARRATE in the host's environment. Where the service does not rest or refuses the final stop, also show what its threads wait for. Without the variable nothing changes. A seed must play the same story either way.

The director decides what happens to the notebook and when, but it keeps most of those decisions to itself. In PlayEvents an event that is due later than now is slept for, and one that is already overdue is played at once. Nothing records the difference. When the visit comes before an event, the loop simply returns, and the remaining events disappear without a word.

The later stages are similarly terse. Direct waits for rest and, if rest does not come, notes kDoesNotRest without saying which threads were still busy. EndStory does record who waits for what, but only when the process fails to end after the stop. When the stop control is refused there is just kRefusesStop, and when the process ends normally the time it took is lost.

The obvious step is to put more text into Note. I decide against it, because the notes are part of the story's report, and other code probably compares them with those constants. Longer or additional notes would change results for everyone who plays a story. I therefore keep the notes and the stuck text as they are, and write the narration to the host's standard error only when it is asked for.

The request comes from an environment variable, VIRTUAL_NOTEBOOK_NARRATE, and any value turns the narration on. VirtualMachine::Options would be the other natural home for a switch, but a new member there means changing a header and every tool that should pass it on. I read the variable once into a namespace-scope constant, so it is read during static initialization. The machine sets the host's time zone for each story, which probably goes through the environment too, so a lookup in the middle of a story is better avoided.

The deterministic mode matters most here, since a seed has to reproduce the same interleaving with and without narration. The narration must therefore never yield, sleep or go through Scheduler::Change. It reads Now(), which is an atomic load, and calls DescribeWaiting, which EndStory already uses for the stuck text. Narrate takes a callable rather than a finished string, so a run without the variable builds no text and does not call DescribeWaiting.

For events I print the position in the story, the repetition and the due time, with the current story time in front. The position is enough to find the event in the scenario, whereas a table of names for the action kinds would need an entry for each new kind. Suppose a single event is at 10 s, with repeat 3 and every 5 s, and the visit is at 12 s. Today the first repetition is played, the second is due at 15 s, and the function returns silently. With narration, if the clock stands at 10 s, the output is "10.000 s: event 1 of 1, time 1 of 3, due at 10.000 s", followed by "10.000 s: event 1 of 1, time 2 of 3 and the rest are left out: the visit is first".

Lateness shows in the same line without a special case. If an event is due at 10 s but the clock already stands at 12.5 s, today it is played with no trace of the delay. The narration prints 12.500 s in front and "due at 10.000 s" at the end. I print this after the check for CutShort and before PlayAction, so an event that is never played gets no such line, and the line precedes whatever the action causes.

For the rest I take the time before WaitForRest, so the success line can say how far behind the last event the service came to rest. On failure the line gives the limit from rest_within and the waiting threads of parts.current. If no process runs, that value is 0, which the scheduler treats as the notebook's own threads. That still makes sense, because whatever is active then belongs to the notebook. In EndStory the refused stop gets the same description, and a process that ends gets its duration since the stop was sent. The stuck case already has its text and needs no second one.

In RunShell the process number parsed from the command line goes to KillService without being compared with anything here. Printing it next to parts.current just before the kill shows whether the restart aims at the process that is running. If the command names 2600 while 2600 is current, both numbers agree. If the service has already ended, the second number is 0. I only report this and do not turn it into a note, since a service that ends before taskkill reaches it may be perfectly legitimate.

A test should play one scenario with a fixed seed in two host processes, one with the variable and one without, and require equal reports and equal step counts. It should also check that standard error gets nothing from the director when the variable is absent. A second test can pin the two lines of the visit example, and a third a service that refuses the stop, where kRefusesStop must stay unchanged among the notes.

@@ -1,5 +1,7 @@
 // The director of a story: what happens to the notebook, and when.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "notebook/machine/machine_parts.h"
@@ -9,6 +11,30 @@
 #include "notebook/model/unicode.h"
 
 namespace nuvelta::virtual_notebook {
+
+namespace {
+
+// Whether stories are told on the host's standard error while they play. Asked once,
+// before a story touches the host's environment.
+const bool kNarrates = std::getenv("VIRTUAL_NOTEBOOK_NARRATE") != nullptr;
+
+// As in "10.000 s".
+std::string NarratedTime(Nanoseconds time) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// Calls `text` only when stories are told. It hands over to no other thread, so that a
+// seed plays the same story either way.
+template <typename Text>
+void Narrate(Nanoseconds since_start, const Text& text) {
+  if (!kNarrates) return;
+  std::fprintf(stderr, "%s: %s\n", NarratedTime(since_start).c_str(), text().c_str());
+}
+
+}  // namespace
 
 // What the story's events are done to.
 class VirtualMachine::Target final : public ActionTarget {
@@ -55,14 +81,27 @@
   Target target(*this);
   const std::optional<Nanoseconds> last =
       m_visit.at ? std::optional(parts.start + *m_visit.at) : std::nullopt;
+  uint32_t place = 0;  // of the event in the story, counted from 1
   for (const Event& event : m_scenario.events) {
+    ++place;
     for (uint32_t i = 0; i < event.repeat; ++i) {
       const Nanoseconds due = parts.start + event.at + i * event.every;
-      if (last && due > *last) return;
+      const auto which = [&] {
+        return "event " + std::to_string(place) + " of " +
+               std::to_string(m_scenario.events.size()) + ", time " + std::to_string(i + 1) +
+               " of " + std::to_string(event.repeat);
+      };
+      if (last && due > *last) {
+        Narrate(parts.scheduler.Now() - parts.start,
+                [&] { return which() + " and the rest are left out: the visit is first"; });
+        return;
+      }
       if (due > parts.scheduler.Now()) {
         parts.scheduler.SleepUnlessCutShort(due - parts.scheduler.Now());
       }
       if (parts.scheduler.CutShort()) return;
+      Narrate(parts.scheduler.Now() - parts.start,
+              [&] { return which() + ", due at " + NarratedTime(due - parts.start); });
       PlayAction(event.action, parts.modem.Description(), target);
     }
   }
@@ -78,8 +117,15 @@
     return parts.scheduler.CutShort() ? CutShort() : Receive();
   }
   if (parts.scheduler.CutShort()) return CutShort();
+  const Nanoseconds played = parts.scheduler.Now();
   const bool rested = parts.scheduler.WaitForRest(m_scenario.rest_within);
   if (parts.scheduler.CutShort()) return CutShort();
+  Narrate(parts.scheduler.Now() - parts.start, [&] {
+    return rested ? "rest, " + NarratedTime(parts.scheduler.Now() - played) +
+                        " behind the last event"
+                  : "no rest within " + NarratedTime(m_scenario.rest_within) + ": " +
+                        parts.scheduler.DescribeWaiting(parts.current);
+  });
   if (!rested) Note(kDoesNotRest);
   if (m_visit.body) return Receive();
   EndStory();
@@ -119,10 +165,19 @@
   const uint32_t process = parts.current;
   if (process == 0) return;
   if (!m_scenario.stop_at_end) return KillService(process);
+  const Nanoseconds asked = parts.scheduler.Now();
   if (!parts.service_control.SendLastStop()) {
     Note(kRefusesStop);
+    Narrate(asked - parts.start, [&] {
+      return "the last stop is refused: " + parts.scheduler.DescribeWaiting(process);
+    });
   } else if (!parts.scheduler.Wait(parts.ended, kStopPatience)) {
     parts.stuck = std::string(kDoesNotEnd) + ": " + parts.scheduler.DescribeWaiting(process);
+  } else {
+    Narrate(parts.scheduler.Now() - parts.start, [&] {
+      return "the process ended " + NarratedTime(parts.scheduler.Now() - asked) +
+             " behind the last stop";
+    });
   }
   KillService(process);
 }
@@ -143,6 +198,10 @@
   const std::string service = command_line.substr(
       static_cast<size_t>(parsed), command_line.size() - static_cast<size_t>(parsed) - 1);
   parts.scheduler.Sleep(kTaskKill);
+  Narrate(parts.scheduler.Now() - parts.start, [&] {
+    return "taskkill of process " + std::to_string(process) + ", current process " +
+           std::to_string(parts.current.load());
+  });
   KillService(process);
   parts.scheduler.Sleep(kNetStart);
   if (Folded(service) == Folded(m_scenario.notebook.service_key)) {
